CatalogueCheck::all is the one call that runs the seven rule groups together, but no test in this file exercises it. If it stopped running a group, or ran the groups in another order, the tests here would still pass. The tests should confirm that the shipped catalogue passes the combined check, and that the combined check reports a fault from each group in the documented order.

The test for hair levels calls CatalogueCheck::hair directly and streams the joined problems when the list is not empty. That is a good way to see which rule group fails, but it says nothing about CatalogueCheck::all. The CatalogueCheck header promises that all runs boundIds, references, textIds, tutorial, reachability, affordability and hair, in that order. A caller that wants a complete verdict probably relies on this one function, so a group dropped from it would let a faulty catalogue through while the direct call to that group still passes.

The first half is a positive check: the shipped catalogue must give an empty list from all, written in the same form as the hair test. This cannot catch a missing group, because a group that is not run also reports nothing. The second half therefore needs a catalogue with faults in it. I plant one fault for each of the seven groups in a single copy of the source texts, read that copy once and call all once. Running all for each case of ContentCheckFindsFault is the obvious alternative, but cases that mostly break a single group say little about the order between groups. Comparing all with a concatenation of the seven lists would pin the order too, but it would also require the lists to match exactly, which is more than I want to fix here.

The planted faults touch different rows, so they should not hide one another. Some of them may cause extra problems: removing job 4, for instance, probably leaves its name text unused. The test must accept such additional lines, so it only looks for a known phrase from each group. Each search starts at the position where the previous phrase was found, which checks presence and order in one pass. The loop uses ASSERT_NE because a missed phrase leaves no valid position from which to continue. As a guard against a misleading failure, the test also stops early if an edit cannot be applied or if the schema rejects the edited texts.

Suppose all left out hair. Today the hair test still passes, because it calls hair itself. With the new test, the search for "the canvas must grow with the level" returns std::string::npos, and the assertion fails with that phrase and the whole report. Suppose instead that all ran affordability before reachability. The search finds "is not reached from technology 1" first, and then finds no "the tutorial needs it before any building" after it, so the test fails again. With the documented order, all seven searches succeed.

Keeping each edit beside its expected phrase in a small local struct makes it hard for the two to drift apart. A group added to all later would need its own entry in that table. The seven phrases depend on the wording of the rule messages, so a reworded message means updating the table as well. Nothing outside the tests has to change, because all is already public.

@@ -59,6 +59,10 @@
 }
 TEST_F(ContentShippedCatalogue, HairLevelsGrowAndThePaletteExists) {
   EXPECT_TRUE(CatalogueCheck::hair(catalogue_).empty()) << joined(CatalogueCheck::hair(catalogue_));
+}
+// The single call that runs every group of rules together.
+TEST_F(ContentShippedCatalogue, PassesAllRulesTogether) {
+  EXPECT_TRUE(CatalogueCheck::all(catalogue_).empty()) << joined(CatalogueCheck::all(catalogue_));
 }
 
 // Resources and jobs are fixed in number, so adding or removing one fails here. Items,
@@ -265,5 +269,40 @@
 INSTANTIATE_TEST_SUITE_P(Broken, ContentCheckFindsFault, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// One fault for each group of rules, planted together and listed in the order in which `all` runs
+// the groups. A group that `all` leaves out or runs out of turn fails here.
+TEST(ContentCheckAllRules, ReportAFaultOfEachGroupInOrder) {
+  struct Fault {
+    RowEdit edit;
+    const char* expected;  // part of one problem line
+  };
+  const Fault faults[] = {
+      {dropRow("jobs.json", "id", 4), "job 4 is missing"},
+      {set("milestones.json", "id", 3, "technology", "88"), "technology 88 does not exist"},
+      {set("items.json", "id", 4, "name", "\"t_item_nothing\""), "\"t_item_nothing\" is not in texts.json"},
+      {set("tutorial_texts.json", "state", 3, "text", "\"Tap [19]\""), "icon code [19] has no icon"},
+      {set("technologies.json", "id", 2, "requires", "[]"), "is not reached from technology 1"},
+      {set("items.json", "id", 23, "cost.production", "300"), "the tutorial needs it before any building"},
+      {set("hair_levels.json", "level", 3, "width", "4"), "the canvas must grow with the level"},
+  };
+  std::vector<RowEdit> edits;
+  for (const Fault& f : faults) {
+    edits.push_back(f.edit);
+  }
+  auto texts = content_test::shippedSourceTexts();
+  std::string error;
+  ASSERT_TRUE(content_test::applyEdits(texts, edits, error)) << error;
+  std::vector<std::string> schemaErrors;
+  const CatalogueSources broken = content_test::readTexts(texts, schemaErrors);
+  ASSERT_TRUE(schemaErrors.empty()) << schemaErrors.front();
+  const std::string report = joined(CatalogueCheck::all(broken));
+  // Each search starts at the previous match, so a phrase counts only if it comes after that one.
+  std::size_t from = 0;
+  for (const Fault& f : faults) {
+    from = report.find(f.expected, from);
+    ASSERT_NE(from, std::string::npos) << "missing or out of order: \"" << f.expected << "\", got:" << report;
+  }
+}
+
 }  // namespace
 }  // namespace content
